The upload dialog's tests say that after the "Title can not be empty." box the dialog "takes the keys again", but they check only that the same dialog is back, so a title field that ignored the keyboard would go unnoticed. Please have the tests type a title after the refusal and see it in the field. Also cover the road a user takes next: with a description already entered, type the missing title, upload, and find both texts in what the gallery receives. The existing checks should stay as strict as they are.

The empty-title test ends its main step with an assertion that `shown_info_dialog()` is the same `info` as before, and its message says that the dialog stays and takes the keys again. Only the first half of that message is checked. The assertion compares two pointers, and the next step taps the right soft key to cancel. No character is sent to the dialog between the message box closing and the cancel, so the claim about the keys rests on nothing.

This matters because the refusal puts one dialog over another. The message box takes the screen's modal slot and has to hand it back when it closes. If the hand-back went wrong in a way that left the dialog drawn and current but its title field deaf to characters, a user who forgot the title could not correct it. In that situation the present test would still pass, since the pointer comparison would hold and the cancel is a pen tap, not a key.

Concretely, the title field is empty when the refusal comes. Under the present lines it is still empty when the dialog is cancelled, whether or not typing works. With the new lines the test taps `_title_edit`, sends "Sea" and expects `tedit_get_text` to return "Sea". A field that ignored the keys would return an empty string and fail there, with the message about the keys attached to the check that proves it.

The upload test for the Chinese title already shows how to type: it taps the description field and sends the characters of "Sky" one at a time through `app_test_char`. I need the same sequence several more times, so I give it a small helper, `type_into`, placed right after `tap` because it builds on it. The existing test then uses the helper too. Its input is unchanged: the same tap on the same field, followed by the same three characters. Calling `tedit_set_text` instead would be shorter, but it writes the text directly and would bypass the keyboard handling that is in question.

Checking the field alone is not quite enough, because the user's goal is a finished upload. I therefore add a case that goes the whole way. It empties the title, types "Waves" as the description and taps the left soft key, which must bring up the refusal. It then closes the box, types "Sea" as the title and taps the same key again. The loopback server answers with the same success page as in the Chinese-title test, so the case can wait for the "Painting uploaded Ok" note in the same way. The request must then carry "Sea" as its title and "Waves" as its description.

That case also pins down two things about the refusal. The description typed before it must still be in its field afterwards, which I check as soon as the box is gone. The server must also have counted exactly one request at the end, so a refused attempt that had quietly sent something would show up as a second one. I check the count after the success note, because a zero count straight after the refusal could simply mean that a wrongly started request had not arrived yet.

I keep the texts to plain ASCII letters. The Chinese-title test already covers how other characters are written into the request, and here the point is where the text comes from. The new case clears the title explicitly, so it does not depend on what the dialog starts with. The description is typed into the field as it opens, just as the "Sky" step does, and that step already relies on the field being empty.

The cancel path of the empty-title test keeps its checks that no dialog is left and that `_active` is 0. They now run with a title in the field, so they also show that cancelling a dialog that could have been uploaded starts nothing. Only the tests change. The one thing to watch is that `type_into` types at the caret, so it gives exactly the expected text only in an empty field, which is how each of these calls uses it.

@@ -65,6 +65,13 @@
   app_test_pen(OS_PEN_UP, x, y);
 }
 
+// Taps the field and types the text at its caret, as the keyboard gives it.
+void type_into(tedit *edit, const std::u16string &text) {
+  tap(edit);
+  for (char16_t c : text)
+    app_test_char(c);
+}
+
 tbutton *soft_key(tdialog *dialog, int right) {
   tcontrolbar *bar = tdialog_get_controlbar(dialog);
   return right ? tcontrolbar_get_right_button(bar) : tcontrolbar_get_left_button(bar);
@@ -160,9 +167,7 @@
     upload_info_dialog *info = shown_info_dialog();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(std::u16string(tedit_get_text(info->_title_edit)), u"\u6211\u7684\u753b");
-    tap(info->_description_edit);
-    for (char16_t c : std::u16string(u"Sky"))
-      app_test_char(c);
+    type_into(info->_description_edit, u"Sky");
     tap(soft_key(upload_info_dialog_get_dialog(info), 0));
     ASSERT_TRUE(port_test_pump_until([] { return note_text() == u"Painting uploaded Ok"; }, 20000)) << test_utf8(note_text());
     EXPECT_EQ(state->_wait_dialog, nullptr);
@@ -258,11 +263,39 @@
     tap(soft_key(upload_info_dialog_get_dialog(info), 0));
     EXPECT_EQ(box_text(), u"Title can not be empty.");
     tap(soft_key(tmessagedialog_get_dialog(shown_box()), 1));
-    ASSERT_EQ(shown_info_dialog(), info) << "the dialog stays, and takes the keys again";
+    ASSERT_EQ(shown_info_dialog(), info) << "the dialog stays";
+    type_into(info->_title_edit, u"Sea");
+    EXPECT_EQ(std::u16string(tedit_get_text(info->_title_edit)), u"Sea") << "and takes the keys again";
     tap(soft_key(upload_info_dialog_get_dialog(info), 1));
     EXPECT_EQ(tdialog_get_top(), nullptr) << "the export's note is up again, no dialog";
     EXPECT_EQ(app->_upload->_active, 0u);
     EXPECT_EQ(app->_upload->_wait_dialog, nullptr);
+  });
+}
+
+TEST(UploadPanel, ATitleTypedAfterTheRefusalReachesTheGalleryWithTheDescription) {
+  loopback_server server({loopback_reply(loopback_response("HTTP/1.0 200 OK", "", "<b>Uploaded ok!</b>"))});
+  ASSERT_TRUE(server.ok());
+  with_app([&](app_context *app, app_test_folders &) {
+    upload_set_service_host(("127.0.0.1:" + std::to_string(server.port())).c_str());
+    ASSERT_EQ(upload_start_dialog(app), 1);
+    upload_info_dialog *info = shown_info_dialog();
+    ASSERT_NE(info, nullptr);
+    tedit_set_text(info->_title_edit, u"", 0);
+    type_into(info->_description_edit, u"Waves");
+    tap(soft_key(upload_info_dialog_get_dialog(info), 0));
+    ASSERT_EQ(box_text(), u"Title can not be empty.");
+    tap(soft_key(tmessagedialog_get_dialog(shown_box()), 1));
+    ASSERT_EQ(shown_info_dialog(), info);
+    EXPECT_EQ(std::u16string(tedit_get_text(info->_description_edit)), u"Waves") << "kept over the refusal";
+
+    type_into(info->_title_edit, u"Sea");
+    tap(soft_key(upload_info_dialog_get_dialog(info), 0));
+    ASSERT_TRUE(port_test_pump_until([] { return note_text() == u"Painting uploaded Ok"; }, 20000)) << test_utf8(note_text());
+    ASSERT_EQ(server.request_count(), 1u) << "the refused attempt sent nothing";
+    std::string body = server.requests()[0];
+    EXPECT_EQ(field(body, "title"), "Sea");
+    EXPECT_EQ(field(body, "desc"), "Waves");
   });
 }
 
